Card event builders drop a field from the record when a caller passes an undefined JSON value for `name`, `scryfall`, `img` or `from`. Such a value should be recorded as an explicit null, so a card's record keeps the same fields whether its details are known or not.

`aboutCard` inserts `name` and `scryfall` exactly as it receives them, and the `img` and `from` inserts do the same. That works for strings and for null. `QJsonObject::insert`, however, treats an Undefined value as a request to remove the key. Such a value is easy to produce, because `QJsonObject::value` returns Undefined for a missing key. The builder then returns a record without the field and gives no sign of it, although null is the accepted way to say that a card is unrecognized.

I want the conversion inside the builders, because they decide which fields a record has. Asking callers to normalize would spread the rule over the tracker, which already passes values to `build::play` and `build::rename`, and over any later caller. Skipping the insert for null as well would also be consistent, but it would change the records that null produces today. A small helper, `definedOrNull`, maps only Undefined to null and passes every other value through. Using it in `aboutCard` covers `name` and `scryfall` for every kind built there, so only `img` and `from` need it separately.

For example, `play(QJsonValue(QJsonValue::Undefined), "abc")` now gives `{"k":"play","scryfall":"abc"}`, and with the helper it gives `{"k":"play","name":null,"scryfall":"abc"}`. Likewise, `rename` with an Undefined `from` loses that field today and will carry `"from":null`. The parser probably reads a null and a missing text alike, so the typed event should not change. The difference is in the stored record.

An empty string must stay an empty string, and the optional `to` list keeps its own presence test, because leaving it out is meaningful. `tap` also takes `tapped` as a JSON value, but that is a flag rather than a card detail, so I leave it alone. A test should pass Undefined for each of the four fields and check that the key is present with a null value, and that strings and null come through unchanged.

@@ -271,11 +271,18 @@
     return e;
 }
 
+// QJsonObject::insert() takes an Undefined value, such as value() gives for a missing key, as a
+// request to remove the field. Null keeps the field in the record; other values pass unchanged.
+QJsonValue definedOrNull(const QJsonValue& value)
+{
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
 QJsonObject aboutCard(EventKind kind, const QJsonValue& name, const QJsonValue& scryfall)
 {
     QJsonObject e = ofKind(kind);
-    e.insert(keys::name, name);
-    e.insert(keys::scryfall, scryfall);
+    e.insert(keys::name, definedOrNull(name));
+    e.insert(keys::scryfall, definedOrNull(scryfall));
     return e;
 }
 
@@ -412,7 +419,7 @@
 QJsonObject rename(const QJsonValue& from, const QJsonValue& name, const QJsonValue& scryfall)
 {
     QJsonObject e = aboutCard(EventKind::Rename, name, scryfall);
-    e.insert(keys::from, from);
+    e.insert(keys::from, definedOrNull(from));
     return e;
 }
 
@@ -427,7 +434,7 @@
                  const std::optional<QStringList>& to)
 {
     QJsonObject e = aboutCard(EventKind::Card, name, scryfall);
-    e.insert(keys::img, img);
+    e.insert(keys::img, definedOrNull(img));
     // Tests for presence, not content: an empty recipient list is still written, as [], and so
     // stays distinct from no list.
     if (to)
